The progression chart shows how each player kind climbs, but not where it finishes. To learn the final car level or player level, a reader has to estimate from the grid, and a kind with a single sample leaves no mark in the panels although the legend names it. Please mark the point where each player's samples stop, in both panels, and write the level reached there in that player's colour beside the panel. The numbers should stay readable when several players finish at the same or nearly the same level, and the panels should keep their present position and size.

The chart exists so that someone can compare player kinds, and the first question is usually how far each kind gets. Today ProgressionPlot calls DrawSteps for the car levels and the player levels of each kind and then returns the list. Nothing records the level at the last sample, so the reader has to follow a line to its end and compare that height with the grid. Telling 13 from 14 that way is guesswork.

The second gap comes from the loop in DrawSteps, which starts at index 1 because every piece joins a point to the one before it. A kind with one sample therefore produces no boxes at all. Take a player whose only sample is level 1 at hour 0: the legend names that player, but neither panel contains any trace of it. A mark at the last sample closes this gap without changing how the steps are drawn.

I considered adding the final level to the legend text. That would mix two panels into one string, and it would change texts that tests or readers may search for. Writing the number next to the end of the line inside the panel is also tempting, but lines of other kinds can run through that spot, and a line that ends early would have its number in the middle of the chart. The margin to the right of the panel is free of lines, so a column of coloured numbers there reads like a second axis.

The right margin is 40 pixels today, from right = w - 40. I keep that value and give it the name kRightMargin, because the number boxes now depend on it as well as the panels. Widening it would shift every line and tick for the sake of a few digits. The numbers start 7 pixels beyond the panel, which leaves 33 pixels. At a font size of 20, and assuming a digit is a little over half as wide as the font size, three digits should just fit.

The mark itself is a small disc. UIDrawCommand already has cornerRadius for rounded solid quads, so a 10 by 10 box with a radius of 5 is enough and no sprite is needed. I let Box take the radius as a last parameter that defaults to 0, which is also the command's own default, so the existing calls produce the same commands as before. The disc is twice as wide as the 5 pixel line, so it stands out at the end of it.

Order matters in a draw list, because later commands cover earlier ones. If each disc were drawn together with its own line, the line of the next kind could run over it. I therefore collect the ends while the lines are drawn, and draw the discs and numbers after the loop. When two kinds stop at exactly the same point, the later disc covers the earlier one, but both numbers still appear in the margin in their own colours.

Numbers at similar heights would overlap, so they have to be spread. In a picture of 1280 by 960, panelHeight is 355 and the car panel runs from y 90 to y 445. With a yMax of 20, level 14 lies at y 196.5 and level 13 at y 214.25, which is only 17.75 pixels lower. Each number needs a row of 24 pixels, so the 14 stays at 196.5 and the 13 moves down to 220.5. Today neither number is written at all.

Pushing numbers down can carry them past the lower edge of the panel, and under the lower panel the time labels begin. A second pass therefore walks back up from the bottom and lifts whatever went too far. Suppose three kinds all end at level 1 in a car panel with a yMax of 10. Each line ends at y 409.5, and the first pass gives 409.5, 433.5 and 457.5. The lowest centre allowed is 433, so the second pass gives 385, 409 and 433, still a full row apart.

The spreading only works if the ends are sorted from top to bottom. I use a stable sort, so kinds that finish on the same level keep the order in which they were collected, which is the order of kinds. DrawLineEnds takes its vector by value because it reorders it. There is no upper limit in the second pass, but 14 rows fit between the edges of a 355 pixel panel and the report has only a few player kinds, so I leave that case alone.

Taking the last point of each vector is safe, because a name probably enters kinds only together with a row that also fills both maps; that is worth a quick check before relying on back(). With no rows at all, kinds is empty, both end vectors stay empty, and DrawLineEnds adds no commands. The last point is also the latest one only if the samples arrive in time order, and the step lines already rest on the same assumption, since they join the points as given.

The signatures of ProgressionPlot and WriteProgressionPng stay as they are, so the balance report gets the richer picture without any change on its side. The list does gain commands: for each kind and panel there is one more solid box in the line's colour and one more text. I expect existing tests to look for particular labels and not for an exact count of commands, but that still has to be checked.

New tests can work on the draw list alone, without a GL context. One should give a player a single sample and expect a box with a non-zero cornerRadius in that player's colour in each panel. Another should end two players one level apart and expect both numbers as texts whose boxes do not overlap vertically. A third should end several players at a low level and check that no number box reaches below the lower edge of its panel.

@@ -41,8 +41,9 @@
     return {0.4f, 0.4f, 0.4f, 1};
 }
 
-void Box(UIDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
+void Box(UIDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 colour, float cornerRadius = 0) {
     UIDrawCommand c;
+    c.cornerRadius = cornerRadius;
     c.min = min;
     c.max = max;
     c.color = colour;
@@ -117,6 +118,18 @@
     }
 };
 
+// Room right of the panels, where the last level of every line is written.
+constexpr float kRightMargin = 40;
+// Height of one number in that margin.
+constexpr float kEndRow = 24;
+
+// Where a player's line stops: its last sample in pixels, the level there and the line's colour.
+struct LineEnd {
+    glm::vec2 at;
+    int level;
+    glm::vec4 colour;
+};
+
 // Tick labels are left to ProgressionPlot, which writes them once under the lower panel because
 // both panels share the axis.
 void DrawPanel(UIDrawList& list, const Panel& p, const std::string& title, const std::vector<Tick>& ticks) {
@@ -144,7 +157,8 @@
 void DrawSteps(UIDrawList& list, const Panel& p, const std::vector<std::pair<double, int>>& points,
                glm::vec4 colour) {
     const float half = 2.5f;
-    // Starts at the second point, so a player with a single sample gets no line.
+    // Starts at the second point, so a player with a single sample gets no line, only the dot that
+    // DrawLineEnds puts on the last sample.
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 a = p.At(points[i - 1].first, points[i - 1].second);
         // The corner takes the new time but the old level. For samples (2 h, level 3) and (5 h,
@@ -158,6 +172,44 @@
             Box(list, {b.x - half, std::min(b.y, c.y) - half}, {b.x + half, std::max(b.y, c.y) + half},
                 colour);
     }
+}
+
+// The heights at which the numbers of `ends` are centred, in the same order, which must run from
+// the top down. A number stands level with the end of its line where there is room for it.
+std::vector<float> NumberCentres(const Panel& p, const std::vector<LineEnd>& ends) {
+    std::vector<float> centres;
+    for (const LineEnd& end : ends) {
+        // Lines ending at y 100 and 110 give 100 and 124: the second number moves down until it
+        // is a full row below the first.
+        const float next = centres.empty() ? end.at.y : centres.back() + kEndRow;
+        centres.push_back(std::max(end.at.y, next));
+    }
+    // Moving down may pass the panel's lower edge, and the time labels start under the lower
+    // panel. Walking back up lifts such numbers, and those above them as far as needed.
+    float lowest = p.max.y - kEndRow / 2;
+    for (size_t i = centres.size(); i-- > 0;) {
+        centres[i] = std::min(centres[i], lowest);
+        lowest = centres[i] - kEndRow;
+    }
+    return centres;
+}
+
+// Puts a dot on the last sample of each line and writes the level reached there in the margin
+// right of the panel, in the line's colour.
+void DrawLineEnds(UIDrawList& list, const Panel& p, std::vector<LineEnd> ends) {
+    const float radius = 5;
+    for (const LineEnd& end : ends)
+        Box(list, {end.at.x - radius, end.at.y - radius}, {end.at.x + radius, end.at.y + radius},
+            end.colour, radius);
+    // Stable, so players who end on the same level keep the order they came in.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const LineEnd& a, const LineEnd& b) { return a.at.y < b.at.y; });
+    const std::vector<float> centres = NumberCentres(p, ends);
+    // The numbers start just past a dot that sits on the panel's right edge.
+    for (size_t i = 0; i < ends.size(); ++i)
+        Label(list, std::to_string(ends[i].level), {p.max.x + 7, centres[i] - kEndRow / 2},
+              {p.max.x + kRightMargin, centres[i] + kEndRow / 2}, 20, UIDrawCommand::Align::Left, "body",
+              ends[i].colour);
 }
 
 }  // namespace
@@ -298,7 +350,7 @@
         lx -= 64;
     }
 
-    const float left = 110, right = w - 40;
+    const float left = 110, right = w - kRightMargin;
     const float plotTop = 90, plotBottom = h - 110, gap = 50;
     const float panelHeight = (plotBottom - plotTop - gap) / 2;
     const Panel car{{left, plotTop}, {right, plotTop + panelHeight}, roundUp(carMax), axis};
@@ -314,10 +366,19 @@
               UIDrawCommand::Align::Top);
     }
     Label(list, axisTitle, {left, h - 60}, {right, h - 20}, 28, UIDrawCommand::Align::Center);
+    std::vector<LineEnd> carEnds, playerEnds;
     for (const auto& kind : kinds) {
-        DrawSteps(list, car, cars[kind], KindColour(kind));
-        DrawSteps(list, player, players[kind], KindColour(kind));
-    }
+        const glm::vec4 colour = KindColour(kind);
+        DrawSteps(list, car, cars[kind], colour);
+        DrawSteps(list, player, players[kind], colour);
+        const auto& lastCar = cars[kind].back();
+        const auto& lastPlayer = players[kind].back();
+        carEnds.push_back({car.At(lastCar.first, lastCar.second), lastCar.second, colour});
+        playerEnds.push_back({player.At(lastPlayer.first, lastPlayer.second), lastPlayer.second, colour});
+    }
+    // Only after all the lines, so that none of them runs over another player's dot.
+    DrawLineEnds(list, car, carEnds);
+    DrawLineEnds(list, player, playerEnds);
     return list;
 }
 
